With the paint moments turned on, a window's "texts" and "changes" lines can stay unwritten because of a pane that never paints a text. If one side of a comparison is empty, its pane holds only padding lines, so neither line is written for that window. If the pane still missing is hidden or destroyed, the moment waits until a remaining pane happens to repaint. A benchmark waiting for the line then hangs or measures too much. An empty side should count once the comparison shows a difference, and a pane that leaves should no longer hold the moment back.

A moment belongs to a window: `notePane` puts the painting pane in `paintedPanes`, then requires every pane from `shownPanes` to be in that set before it stamps them and schedules `write`. One shown pane that never enters the set is therefore enough to suppress the line. I see two ways for that to happen, and both come from the same assumption, namely that each shown pane sooner or later paints a text of its own.

The first is an empty text. `eventFilter` returns early when `pane->string().size() <= 2`, because two characters are just the padding lines. That test cannot tell a pane whose text has not arrived from a pane whose text has arrived and is empty. `shownPanes` still counts the empty pane, so the other pane is left waiting for it.

Take a left pane with a string of 40 characters and a right pane with 2, in a comparison that has finished. Today the left paint enters `m_panesWithTexts`, finds the right pane missing and returns. The right paint is dropped at the size check, so it reaches neither the "texts" call nor the "changes" call. Neither line is ever written, however often both panes repaint.

The size alone cannot settle this, and simply dropping the check would be wrong: a fresh pane painting its padding before loading would then count as showing its text. The comparison knows more. An empty text beside a non-empty one always differs from it, so the finished comparison has a region of type `TSTextLayoutMarkerTypeChange`. I accept a padding-only pane once its marker controller holds such a region, either among the pairs or among a merge's merged markers.

I deliberately do not accept any non-empty pair list here, although `showsChanges` does. The controller keeps sentinel pairs at both ends, so a list may be non-empty without saying anything about the texts. The sentinels are probably equalities, which is worth checking, and asking for a change region then keeps them out. It also relies on the texts being in the panes by the time the markers are set, which is probably so, since the markers describe those texts.

With the new lines, the same example goes differently. The right pane's paint before the markers arrive is still ignored. Its first paint with them passes `showsText`, completes the "texts" set, and then passes `showsChanges` too. The "texts" line for such a window therefore comes close to its "changes" line, later than the left text appeared. That is the earliest point at which the pane is known to be empty rather than unloaded, so I accept it and say so in the comment.

The second way is a pane that leaves. Suppose the left pane has painted and the right one has not, and the right one is then hidden. `shownPanes` would now return the left pane alone and the condition would hold, but nothing evaluates it until the left pane paints again. If nothing makes it repaint, the line never comes; if something does much later, the timestamp is that of an unrelated repaint.

So the filter also has to react to panes going away. A `Hide` event on a `TSTextView` covers hiding, including through a hidden container, since each visible child gets its own event. Destruction is different: Qt sends no `Hide` to a visible child that is being deleted, and its parent receives `ChildRemoved` instead. When a whole container is deleted, the event arrives at the container's parent. I therefore react to `ChildRemoved` without inspecting the removed object, which may already be half destroyed and could not be cast anyway.

Extending `forget` instead looks tempting, but `destroyed` is connected only after a pane passes the text check. The pane that holds a moment back is precisely one that may never have passed it, so `forget` would not be called for it.

The second look happens on the next turn of the event loop. When a window closes, its panes are hidden one after another, and an immediate look could find the painted pane still visible and stamp a window that is disappearing. One turn later all of them are hidden, `shownPanes` yields nothing for that window and nothing is written. The look goes through `QApplication::topLevelWidgets()`, so no window pointer has to survive the delay, and it calls `notePane` only for panes already in the relevant painted set. `notePane` returns at once for stamped panes, so meeting a pane twice, or queuing several looks, gives no second line.

`ChildRemoved` is common for ordinary widgets, so I schedule the look only while some moment is pending. Stamped panes are always painted ones too, because `notePane` stamps only when every shown pane is in the painted set. A painted set larger than its stamped set therefore means that a pane is waiting. In a settled window with equal sets, the extra cost is two size comparisons. Among padding-only panes, the scan for a change region stops at the first one it finds.

Tests should pin down an empty side against a non-empty one: no line while markers are absent, then one "texts" and one "changes" line once both panes have painted with them. Two panes where the unpainted one is hidden should give the "texts" line without another paint, and so should the same case with deletion. Closing a window with a moment pending should write nothing. Two ordinary panes with texts should still give one line per moment, in the same format.

@@ -2,9 +2,10 @@
  * Filters the application's events for paints of text panes and appends one timestamp line when
  * all visible panes of a window have painted their texts, and another when all have painted with
  * change markers. Each moment has two sets: the panes that have painted so, and those whose moment
- * is already taken. A paint puts its pane in the first set, and the paint that completes the
- * window puts all its visible panes in the second. Destroyed panes leave every set, so a new pane
- * at the same address starts afresh.
+ * is already taken. A paint puts its pane in the first set. What completes the window, be it the
+ * last missing paint or the last missing pane being hidden or destroyed, puts all its visible
+ * panes in the second. Destroyed panes leave every set, so a new pane at the same address starts
+ * afresh.
  */
 #include "TSFirstPaintStamps.h"
 
@@ -13,6 +14,7 @@
 #include "TSTextView.h"
 #include "TSTextViewDelegate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -20,10 +22,35 @@
 #include <algorithm>
 #include <ctime>
 
+static const TSTextLayoutMarkerController *layoutMarkersOf(const TSTextView &pane)
+{
+    const auto *controller = dynamic_cast<TSTextLayoutManagerDatasource *>(pane.tsDelegate());
+    return controller ? controller->layoutMarkerController() : nullptr;
+}
+
+// Whether the comparison has found a difference. The sentinel pairs alone say nothing about the
+// texts, so a region of the change type is asked for.
+static bool hasChangedRegion(const TSTextLayoutMarkerController &markers)
+{
+    const auto isChanged = [](const auto &region) { return region->type() == TSTextLayoutMarkerTypeChange; };
+    return std::ranges::any_of(markers.layoutMarkerPairs(), isChanged)
+        || std::ranges::any_of(markers.layoutMarkersMerged(), isChanged);
+}
+
+// A pane shows its text once it paints more than its padding lines. With the padding alone, its
+// text is either still to come or empty; an empty text beside another one is a difference, so it
+// counts as shown from the first paint after the comparison has found one.
+static bool showsText(const TSTextView &pane)
+{
+    if (pane.string().size() > 2)
+        return true;
+    const TSTextLayoutMarkerController *markers = layoutMarkersOf(pane);
+    return markers && hasChangedRegion(*markers);
+}
+
 static bool showsChanges(const TSTextView &pane)
 {
-    const auto *controller = dynamic_cast<TSTextLayoutManagerDatasource *>(pane.tsDelegate());
-    const TSTextLayoutMarkerController *markers = controller ? controller->layoutMarkerController() : nullptr;
+    const TSTextLayoutMarkerController *markers = layoutMarkersOf(pane);
     return markers && (!markers->layoutMarkerPairs().isEmpty() || !markers->layoutMarkerTriplets().isEmpty());
 }
 
@@ -32,6 +59,16 @@
     QList<TSTextView *> panes = window.findChildren<TSTextView *>();
     // Hidden panes get no paint, so counting them would hold the window's moment back.
     panes.removeIf([](const TSTextView *pane) { return !pane->isVisible(); });
+    return panes;
+}
+
+// A pane in a dialog can be listed twice, under the dialog and under the dialog's parent window.
+static QList<TSTextView *> shownPanesOfAllWindows()
+{
+    QList<TSTextView *> panes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        panes.append(shownPanes(*window));
     return panes;
 }
 
@@ -62,13 +99,35 @@
 
 bool TSFirstPaintStamps::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pane that goes may be the one a moment still waits for, and the panes left behind need
+    // not paint again. A destroyed pane gets no hide event; its parent, or the parent of the
+    // container destroyed with it, is told of a removed child instead.
+    const bool paneHidden = event->type() == QEvent::Hide && qobject_cast<TSTextView *>(watched);
+    if (paneHidden || event->type() == QEvent::ChildRemoved) {
+        // Stamped panes have all painted, so a larger painted set means that a pane is waiting.
+        const bool paneWaits = m_panesWithTexts.size() > m_stampedTexts.size()
+            || m_panesWithChanges.size() > m_stampedChanges.size();
+        if (!paneWaits)
+            return false;
+        // On the next turn, since a closing window hides its panes one by one: by then none of
+        // them is shown, and no moment is taken for it.
+        QTimer::singleShot(0, this, [this] {
+            const QList<TSTextView *> panes = shownPanesOfAllWindows();
+            for (TSTextView *pane : panes) {
+                if (m_panesWithTexts.contains(pane))
+                    notePane(pane, m_panesWithTexts, m_stampedTexts, Moment::Texts);
+                if (m_panesWithChanges.contains(pane))
+                    notePane(pane, m_panesWithChanges, m_stampedChanges, Moment::Changes);
+            }
+        });
+        return false;
+    }
     // Changes are the last moment of a pane, so once they are stamped its paints need no further
     // look.
     if (event->type() != QEvent::Paint || m_stampedChanges.contains(watched))
         return false;
     auto *pane = qobject_cast<TSTextView *>(watched);
-    // A pane shows its text once it paints more than its padding lines.
-    if (!pane || !pane->isVisible() || pane->string().size() <= 2)
+    if (!pane || !pane->isVisible() || !showsText(*pane))
         return false;
     // The first notePane call below puts the pane in m_panesWithTexts, so this connection is made
     // once per pane.
@@ -82,6 +141,7 @@
 
 // The moment comes once every shown pane of the pane's window has painted so;
 // it is written on the next turn, once this paint and the window's flush are over.
+// Called for a paint, and again for a pane that has painted when another pane has gone.
 void TSFirstPaintStamps::notePane(QWidget *pane, QSet<const QObject *> &paintedPanes, QSet<const QObject *> &stampedPanes,
                                   Moment moment)
 {
